The demo camera can only be configured through its command line. A setup with its own size, credentials, certificate and key has to be typed out in full at every start, or wrapped in a script. I want `--options FILE` to take further options from a text file, one to a line, spelled as on the command line, with blank lines and lines starting with `#` skipped. Options given after `--options` should override the file. An error inside the file should name the file and the line. An options file may not refer to another one. The usage text should describe the option.

Today `ParseCameraOptions` walks `argv` in one loop, and that loop is the only way to fill `CameraOptions`. There is no branch for a file of options. A start with `--options cam.opts` therefore reaches the last branch and fails with "bad option or value: --options cam.opts". Anyone who wants the same setup twice has to repeat all the words, and there is nowhere to write a comment beside them.

The header comment already promises that options may repeat and that the last one wins. I build on that rule instead of inventing a second one. The file is applied at the place where `--options` stands, so it overrides what comes before it and yields to what comes after it. A shared file plus one or two words on the command line then covers the usual case of a small variation.

The alternative is to read the file first and treat its values as new defaults, wherever `--options` stands. That needs a separate pass over the arguments to find the option, and this pass would have to know which words are values. It would also give the command line two ordering rules. Applying the file in place needs neither.

The file must accept the same options with the same checks as the command line. A second parser with its own name comparisons would drift apart from the first as soon as somebody adds an option. So the loop moves unchanged into an internal function, `ParseArguments`, and each line of the file goes through it as a small argument array of one or two words. An option added to the loop later works in files without further effort.

The final check of `certFile` against `keyFile` cannot move along with the loop. It is about the whole set of options, and a file that names the certificate on one line and the key on the next would fail after the first of those lines. It stays in `ParseCameraOptions`, after `ParseArguments` has succeeded. This also allows `--cert` in the file and `--key` on the command line, because the check sees only the finished struct.

The two parsing functions call each other: the loop calls `ParseOptionsFile` for the option, and `ParseOptionsFile` calls the loop for each line. A declaration of `ParseArguments` ahead of the file reader settles the order. Both stay in the unnamed namespace, and the signature of `ParseCameraOptions` does not change. The camera's main program calls it with `argc - 1` and `argv + 1`, and on failure prints the error followed by the usage text, so the new messages reach the user without any work there.

Nesting is the main danger of this design, because a file that names itself would recurse without end. I could track open files or limit the depth, but nobody needs a tree of option files for a demo camera. `ParseArguments` takes a `bFromFile` argument, and `--options` in a file is refused with a message of its own. Several `--options` on the command line still work, and they apply in order.

For the line format I take the name up to the first blank or tab, and everything after it as the value. Both ends of the value are trimmed. A certificate path with a space in it therefore works without quoting rules, which I would otherwise have to define and document. The price is that quotes are not removed and that a `#` after a value belongs to the value. The usage text says that lines starting with `#` are skipped, which is exactly what happens, with leading blanks ignored.

A carriage return counts as a blank when trimming. Without that, a file saved with CRLF line ends would pass values with an invisible last character, and a path given to `--cert` would be accepted here and probably fail only when it is opened. A line that holds nothing but blanks trims to an empty string and is skipped, but it still counts towards the line number.

Because every line is parsed on its own, an option whose value was forgotten cannot swallow the next line, and the reported number points at the right place. The reverse case is looser. A value after a flag is looked at as a further word, so `--quiet yes` is an error, while two flags on one line should both take effect. That is harmless, and refusing it would mean a separate list of flags, so I leave it.

Take a file `cam.opts` whose first line is `# bench setup`, whose second line is `--cert my cert.pem` and whose third line is `--key my key.pem`. At present `--options cam.opts` ends in the "bad option or value" message. With the new code the comment is skipped, `certFile` becomes `my cert.pem`, `keyFile` becomes `my key.pem`, and `bTls` is true. If `--key other.pem` follows on the command line, `keyFile` ends as `other.pem`, because the later word is parsed after the file.

Now let the second line be `--sise 640x480`. The loop produces its ordinary text, and the file reader puts the place in front of it, so the result is "cam.opts:2: bad option or value: --sise 640x480". Prefixing in one place means that every message from the loop gets the location, including those that have their own wording. The loop's own texts stay as they are for words from the command line.

A file that cannot be opened is an error with its path, since silently running with the defaults would be confusing. I also check `bad()` after the last line, so a read that breaks off halfway is not mistaken for the end of the file. On a failure the struct may keep values from the lines before the bad one. This matches the present loop, which writes directly into `pOptions` and returns false at the first problem.

Tests should pin down the order in both directions, with an option before and after `--options` that the file also sets. They should also cover a value with a space, CRLF line ends, comments and blank lines together with the line number in an error, a missing file, a nested `--options`, and a certificate and key split between the file and the command line. A file with only `--cert` should still fail with "--cert and --key go together". That last message carries no line number, because the missing half belongs to no line.

@@ -3,7 +3,10 @@
  * struct. The three flags without values are taken first; every other option consumes the next
  * argument, and that option's own check decides whether it is accepted. An unknown option, a
  * missing value or a rejected value stops parsing with a message in pError. Options may repeat,
- * and the last one wins. The pairing of --cert and --key is checked only after all arguments.
+ * and the last one wins. --options names a file of further options, one to a line, which are
+ * taken at the place where --options stands: they override what comes before it and yield to what
+ * comes after it. The pairing of --cert and --key is checked only after all arguments, those from
+ * files included.
  */
 #include "camera_options.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +36,57 @@
         return raw[0] == 127;
     }
     return address == "::1";
+}
+
+// The loop over the arguments, for the command line and for each line of an options file.
+// bFromFile only decides whether --options is allowed: files do not nest.
+bool ParseArguments(int argc, const char* const* argv, bool bFromFile, CameraOptions* pOptions,
+                    std::string* pError);
+
+// Cuts the blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* const pszBlanks = " \t\r";
+    const std::string::size_type nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Applies the options of a file in order. Each line is parsed on its own, so a forgotten value
+// cannot swallow the next line. Errors inside the file start with "FILE:LINE: ".
+bool ParseOptionsFile(const std::string& path, CameraOptions* pOptions, std::string* pError) {
+    std::ifstream in(path);
+    if (!in) {
+        *pError = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        // The name ends at the first blank and the value is all the rest, so a path with spaces
+        // needs no quotes.
+        const std::string::size_type nNameEnd = text.find_first_of(" \t");
+        const std::string name = text.substr(0, nNameEnd);
+        std::string value;
+        if (nNameEnd != std::string::npos) {
+            value = Trim(text.substr(nNameEnd));
+        }
+        const char* const words[] = {name.c_str(), value.c_str()};
+        if (!ParseArguments(value.empty() ? 1 : 2, words, true, pOptions, pError)) {
+            *pError = path + ":" + std::to_string(nLine) + ": " + *pError;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *pError = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +112,9 @@
            "                    start; its SHA-256 fingerprint is printed after the port line\n"
            "  --cert FILE --key FILE  serve this PEM certificate and key instead (implies --tls)\n"
            "  --quiet           no request log on stderr\n"
+           "  --options FILE    take further options from FILE, one to a line, written as here;\n"
+           "                    blank lines and lines starting with # are skipped, and options\n"
+           "                    after --options override those in FILE\n"
            "Paths: /snapshot.jpg  /video.mjpg[?fps=N&frames=N&auth=1]\n"
            "       /events[?interval=MS&count=N]  /cgi-bin/status  /cgi-bin/echo\n"
            "       /cgi-bin/info.json (chunked)  /cgi-bin/admin/reboot\n"
@@ -68,8 +126,10 @@
            "       SHA-256-sess|none, qop=none|auth-int, userhash=1\n";
 }
 
-bool ParseCameraOptions(int argc, const char* const* argv, CameraOptions* pOptions,
-                        std::string* pError) {
+namespace {
+
+bool ParseArguments(int argc, const char* const* argv, bool bFromFile, CameraOptions* pOptions,
+                    std::string* pError) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -119,6 +179,15 @@
         } else if ((arg == "--cert" || arg == "--key") && pszValue[0] != '\0') {
             (arg == "--cert" ? pOptions->certFile : pOptions->keyFile) = pszValue;
             pOptions->bTls = true;
+        } else if (arg == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (bFromFile) {
+                *pError = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(pszValue, pOptions, pError)) {
+                return false;
+            }
         } else if (arg == "--size") {
             int w = 0;
             int h = 0;
@@ -138,6 +207,17 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseCameraOptions(int argc, const char* const* argv, CameraOptions* pOptions,
+                        std::string* pError) {
+    if (!ParseArguments(argc, argv, false, pOptions, pError)) {
+        return false;
+    }
+    // The two may come from different places, one from a file and one from the command line.
     // Exactly one of the two given is an error; neither given means a certificate is generated at
     // start.
     if (pOptions->certFile.empty() != pOptions->keyFile.empty()) {
